An archive may be open in only one place at a time, and a second opening is supposed to fail as Busy. No test here checks that, so a regression in the lock could let two holders write one file unnoticed. Please cover it: a second opening is refused, the holder keeps working, and the archive can be opened again once the holder closes it.

A connection to an archive is meant to be exclusive for its whole life, and `Database::open` documents the kind Busy for a file that another connection has open. The StoreArchive tests have no case for it. If the exclusive lock were taken late, or dropped after a refused attempt, two holders could write the same file and no test here would fail. The program should already behave correctly, so this is purely a matter of pinning the behaviour down.

There are two ways to open an existing file: `Archive::openArchive`, which the rest of the program uses, and `Database::open` beneath it. I want both checked whenever somebody holds the file, and more than once in the test, so the checks go into a fixture method, `expectHeld`, beside `filesLeft`. It makes its own `Archive` on the same directory and expects Busy, then expects Busy from `Database::open` on `file()`. The order is useful, because the second attempt follows a refused one and so also shows that the refusal has not released the holder's lock. The method passes a callback to `openArchive` as well. That callback is documented to receive an existing file that is already locked, so it must not run when the lock is refused.

I considered forking a child, as the crash test does, to get a real second process. A child would inherit the engine's record of the parent's locks, so it would prove little more than a second connection in the same process, and it would need exit codes to report its result. I also leave out a comparison of the file's bytes while it is held. With POSIX locks, closing any other descriptor of the file in the same process releases the process's locks, so such a check could disturb the very thing under test. Whether the holder is unharmed shows better in what it can still do.

With concrete values: the holder adds 2 legs, both second openings give Busy, the holder adds 1 more, and the count of `Itinerari` is 3. Today nothing in these tests would notice if the second opening succeeded. With the new case, `failureOf` would return no value instead of Busy and the test would fail at that line.

The release matters as much as the refusal. After `archive.close()`, another `Archive` on the same directory must open, and here its callback must run; otherwise the check that it stays silent on refusal would mean little. The roles are then reversed: the fixture's own archive is refused with Busy while `next` holds the file, and it opens again after `next.close()` with the same 3 legs. This also shows that an `Archive` whose opening failed can be used again. I keep every attempt between commands, because an attempt during a half-written command involves the journal too and is a separate question from who holds the file.

@@ -63,6 +63,17 @@
     }
 
     [[nodiscard]] QStringList filesLeft() const { return QDir(directory.path()).entryList(QDir::Files); }
+
+    /// Expects that somebody has the archive open: a second opening is Busy, whether by Archive or by Database.
+    void expectHeld() {
+        // The callback gets a locked file, so it must not run without the lock. The second attempt
+        // also shows that the first refusal didn't release the holder's lock.
+        Archive late(directory.path());
+        bool called = false;
+        EXPECT_EQ(failureOf([&] { late.openArchive([&](Database&) { called = true; }); }), StoreError::Kind::Busy);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(failureOf([&] { (void)Database::open(file()); }), StoreError::Kind::Busy);
+    }
 };
 
 TEST_F(StoreArchive, IsRebuiltWhereATableDiffers) {
@@ -145,6 +156,28 @@
     QFile::setPermissions(directory.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Two holders that write one file would spoil each other's records.
+TEST_F(StoreArchive, IsOpenInOnePlaceAtATime) {
+    // The holder writes on after others were refused, and still holds the file then.
+    addLegs(2);
+    expectHeld();
+    addLegs(1);
+    EXPECT_EQ(open("SELECT * FROM Itinerari").RecordCount(), 3);
+    expectHeld();
+    archive.close();
+    // Once it is closed, another may open it, and the first holder is refused in its turn until
+    // that one closes it too.
+    Archive next(directory.path());
+    bool called = false;
+    next.openArchive([&](Database&) { called = true; });
+    EXPECT_TRUE(called);
+    expectHeld();
+    EXPECT_EQ(failureOf([&] { archive.openArchive(); }), StoreError::Kind::Busy);
+    next.close();
+    archive.openArchive();
+    EXPECT_EQ(open("SELECT * FROM Itinerari").RecordCount(), 3);
+}
+
 // The journal of a killed program is rolled back into its own archive only, never into another one in its place.
 TEST_F(StoreArchive, OnlyItsOwnJournalIsRolledBack) {
     // 2000 legs are kept in a copy and 1000 more are added. A killed delete then leaves a journal,
